The appearance tests do not cover an operator switching the custom cover setting while the window is open. Add coverage that all three covers return to the theme's cover when it is switched off, even with the custom file still present, and show the custom picture again when switched on, so a stale cover is noticed.

The slot list has custom_cover_serves_all_three_covers, and the end of that test checks that 右屏2投影封面 has no picture. That is about what a cover shows while the custom cover is wanted. No slot turns the setting itself from 真 to 假 under a running window. If apply_appearance picked the custom file merely because it exists on disk, or left the previous cover in place, the present tests would probably still pass.

I want a separate case rather than more steps on the existing one, because that one ends with a cover that has no picture, and a failure there should not hide a failure here. The window starts without settings, and then one loop writes the setting as 真, 假 and 真 and calls apply_appearance after each write. Every state is therefore reached through the same call on the same window. rt::yes_no_text gives the stored word, so the test uses the program's own yes/no form. The theme row is written together with the cover row each time, so the theme is the same in all three rounds.

With the value 真, the expected bytes are test_jpeg(Qt::magenta), which is what the test stores in 自定义封面.jpg. With 假, they are the bytes of 封面.jpg in the 蓝 theme folder, read back through theme_bytes. The custom file stays on disk throughout, so the middle round can pass only if the setting decides and not the presence of the file. At present neither the change to 假 nor the change back is exercised by a test.

The check has to cover 封面页, 右屏封面页 and 右屏2投影封面, since an update that misses one of them would leave the operator and projector sides showing different covers. Comparing picture_bytes is enough here, because the question is which file is chosen and not how it is painted. The program should need no change: apply_appearance is declared as taking its pictures from the settings file, so I expect the case to pass as things stand.

@@ -46,6 +46,7 @@
     void judge_names_off_then_on_restores_the_list_places();
     void theme_switch_changes_every_themed_colour_and_picture();
     void custom_cover_serves_all_three_covers();
+    void custom_cover_switched_under_a_running_window();
     void picture_changed_on_disk_shows_on_the_next_read();
     void picture_replaced_at_once_by_one_of_its_size_shows();
     void first_start_without_settings();
@@ -197,6 +198,25 @@
     QVERIFY(!w.右屏2投影封面->has_picture());
 }
 
+// The setting decides, not the file: switched off, the three covers go back to the theme's cover
+// although the custom file is still there; switched on again, they show the custom file.
+void TestAppearance::custom_cover_switched_under_a_running_window()
+{
+    TestContest contest;
+    write_theme(contest, u"蓝"_s, 220);
+    contest.write_bytes(u"自定义封面.jpg"_s, test_jpeg(Qt::magenta));
+    MainWindow &w = contest.start();
+    for (const bool custom : {true, false, true}) {
+        contest.write_settings({u"界面风格|界面风格|蓝"_s,
+                                u"比赛信息|自定义封面|"_s + rt::yes_no_text(custom)});
+        apply_appearance(w);
+        const QByteArray expected = custom ? test_jpeg(Qt::magenta)
+                                           : theme_bytes(contest, u"蓝"_s, u"封面.jpg"_s);
+        for (rt::PictureBox *cover : {w.封面页, w.右屏封面页, w.右屏2投影封面})
+            QCOMPARE(cover->picture_bytes(), expected);
+    }
+}
+
 // Pictures are read anew on each apply: a theme picture replaced between two
 // applies shows at once, and its three covers hold one copy of it.
 // A file rewritten with as many bytes again and again, faster than the file
